The identifier set has to stay correct while a program is edited, but the tests barely exercise this for diagrams. The random-edit test inserts FBD diagrams only, always outside the section, and no test changes a diagram in place. A set that missed a switch between FBD and ladder, or that kept the names of a diagram whose section became notes, could go unnoticed. Please cover ladder diagrams, payload and kind changes, diagrams in a section that turns into notes and back, and a word shared by a line and diagrams, in direct cases and in the random edits where they fit.

The identifier set is maintained incrementally: `Update` compares every item with what it contributed last time, and `UpdateRange` is told which rows an edit touched. The danger in such a design is a stale contribution, where an item changes but its old words remain counted. For lines the random-edit test guards against this by comparing the incremental set with a fresh one. For diagrams the guard is much thinner.

The diagram insertion in the random test shows why. It always builds a `kDiagramFbd` item whose payload is a single `@VAR:1 X=` line, and it hands the item to `items.Insert` without going through `Member`. The item therefore keeps section id 0, which is the default in `CItem`, while the header of the test's section has id 1. No random diagram ever belongs to the section, so renaming the section to `Notes` never has to take a diagram's names out.

Take a concrete draw. If the random piece is `b%`, the present code inserts `@VAR:1 X=b%` followed by a newline, and the set gains `b%` whatever the section is called. The ladder scanner plays no part in the comparison with a fresh set, since no ladder item is ever inserted there.

The second gap is a change in place. `CDiag` has `SetKind`, and the set's header says that `Update` rescans items whose text or kind changed. Kind is the interesting half, because the text stays byte for byte the same. An implementation that compared only texts would keep the FBD names of a diagram that is now a ladder. The in-place edit that the switch already draws probably touches lines only, so that mistake would slip through today.

To make a kind change observable, I want one payload that means something different to each scanner. `DiagramPayload` therefore writes an FBD variable line first and then a ladder text between `BOF` and `EOF` with one operand. Read as FBD it gives the name after `X=`, and read as ladder it gives the operand. A payload with only one of the two parts would also change the result on a switch, but one direction would merely empty the contribution. With both parts, old words must go and new words must arrive in the same step.

The first direct test uses `DiagramPayload("FbdVar", "arr[3]")` next to the line `top = 1`. As FBD the set holds `FbdVar` and `top`. After `SetKind(kDiagramQld)` it must hold `ARR[]` and `top`, because ladder operands are upper-cased and their index is reduced. I also expect `LastRescanned` to be 1 at that point: the diagram counts as changed although its text does not differ, and the line beside it does not.

The same test then changes the payload and afterwards the kind through `UpdateRange(items, 1, 1, 0)`, the form for a single row changed in place. Both entry points need the check, since they decide separately what to look at. I do not assert `LastRescanned` directly after `UpdateRange`, because the header describes that count only for `Update`. Instead I run a full `Update` afterwards and expect 0, which shows that the ranged call left the remembered text and kind in step with the item.

The second direct test is about counts. A word is in the set while its count is above zero, and that count is shared between lines, FBD diagrams and ladder diagrams. I use `ARR[]`, because a line can spell it literally, an FBD name can be exactly that, and the ladder operand `arr[3]` reduces to it. Three holders then give one word, so `Size` is 1.

Removing the line and then the FBD diagram must leave `ARR[]` in place each time. The ladder diagram, now at row 0, is the last holder. I let it go by switching its kind rather than by removing it, so the word disappears at the same moment as `FbdVar` appears. That checks release and scan together.

The third direct test covers sections. Two diagrams belong to a section named `Background`, and renaming it to `Notes` must leave the set empty. While the section is still notes, the FBD payload changes to name `Renamed`, reported by `UpdateRange` for row 1 alone. The header row lies outside that range, so the set has to find out by itself that the row is in notes. Renaming the section back must bring `ARR[]` and `Renamed`, not the earlier `FbdVar`, which would reveal a contribution remembered from before the payload change.

In the random test I keep the existing structure and widen what it draws. The inserted diagram gets either kind and section id 0 or 1, so a ladder diagram with name `b%`, operand `c.d` and id 1 contributes its operand while the section is `Other` and nothing while it is `Notes`, provided it stands after the header. One new switch case changes a diagram where it stands, either with a new payload or by flipping the kind, and reports one row with delta 0. The bound of the draw goes from 7 to 8, so that the new case can be reached.

I considered a separate random test for diagrams and decided against it. The value of the present one lies in mixing edits, for example a kind change after a rename or after rows have shifted, and a second loop would duplicate all of its bookkeeping. A drawn row that is not a diagram leaves `first`, `last` and `delta` at values that mean no change, so the step simply sends no update.

One consequence is that the sequence of random numbers shifts, so the 3000 steps are no longer the same edits as before. That is acceptable, because the assertion is about agreement with a fresh scan and not about a particular sequence. The seed stays fixed. The explanation of the starting list also has to mention diagrams now, since they too can take the header's id.

The random comparison alone would not be enough, because it builds its reference with the same scanners and would agree even if both sides read a payload wrongly. The direct tests state the expected words literally, and they show at once which kind of edit went wrong. The random steps then cover the combinations that nobody thinks of writing down.

@@ -50,6 +50,14 @@
     return d;
 }
 
+// A payload that both scanners can read, each finding another name: the FBD scanner takes fbdName
+// from the variable line, the ladder scanner takes the operand from the BOF to EOF text. A diagram
+// that changes its kind and keeps this payload must therefore change its words.
+std::string DiagramPayload(const std::string& fbdName, const std::string& operand) {
+    return "@VAR:1 X=" + fbdName + "\r\n#combinatory\r\n#info=LDEDIT\r\nBOF\r\nSOR [0,0] XIC(*" + operand +
+           "*)\r\nEOF\r\n#endinfo\r\n";
+}
+
 TEST(IdentifierSet, NotesAndHeadersContributeNothingDiagramsTheirVariables) {
     CObArrayEx items;
     items.Append(std::make_unique<CPar>());
@@ -124,6 +132,81 @@
     static_cast<CSectionHeader*>(items.MutableAt(0))->SetText("Notes");
     set.Update(items);
     EXPECT_FALSE(set.Contains("hidden"));
+}
+
+// A diagram counts as changed when its kind changes, even though its payload stays the same.
+TEST(IdentifierSet, DiagramEditedInPlaceIsReadByItsNewKindAndPayload) {
+    CObArrayEx items;
+    items.Append(std::make_unique<CLine>("top = 1"));
+    items.Append(Diagram(kDiagramFbd, DiagramPayload("FbdVar", "arr[3]")));
+    CIdentifierSet set;
+    set.Update(items);
+    EXPECT_EQ(set.Sorted(), (Words{"FbdVar", "top"}));
+
+    // Only the diagram is scanned again, and its FBD name gives way to the ladder operand.
+    auto* diagram = static_cast<CDiag*>(items.MutableAt(1));
+    diagram->SetKind(kDiagramQld);
+    set.Update(items);
+    EXPECT_EQ(set.LastRescanned(), 1);
+    EXPECT_EQ(set.Sorted(), (Words{"ARR[]", "top"}));
+
+    // The same kinds of edit reported as a one-row range.
+    diagram->SetText(DiagramPayload("FbdVar", "Start"));
+    set.UpdateRange(items, 1, 1, 0);
+    EXPECT_EQ(set.Sorted(), (Words{"START", "top"}));
+    diagram->SetKind(kDiagramFbd);
+    set.UpdateRange(items, 1, 1, 0);
+    EXPECT_EQ(set.Sorted(), (Words{"FbdVar", "top"}));
+
+    // The ranged updates left nothing behind for a full one to scan.
+    set.Update(items);
+    EXPECT_EQ(set.LastRescanned(), 0);
+}
+
+// A line, an FBD diagram and a ladder diagram can hold the same word; it stays until the last of
+// them lets go of it.
+TEST(IdentifierSet, WordSharedByLineAndDiagramsStaysUntilItsLastHolderGoes) {
+    CObArrayEx items;
+    items.Append(std::make_unique<CLine>("ARR[] = 1"));
+    items.Append(Diagram(kDiagramFbd, DiagramPayload("ARR[]", "Start")));
+    items.Append(Diagram(kDiagramQld, DiagramPayload("FbdVar", "arr[3]")));
+    CIdentifierSet set;
+    set.Update(items);
+    EXPECT_EQ(set.Sorted(), (Words{"ARR[]"}));
+    EXPECT_EQ(set.Size(), 1u);
+    // First the line goes, then the FBD diagram.
+    for (int removed = 0; removed < 2; ++removed) {
+        items.Remove(0);
+        set.UpdateRange(items, 0, -1, -1);
+        EXPECT_EQ(set.Sorted(), (Words{"ARR[]"})) << "removal " << removed;
+    }
+    // The ladder diagram is the last holder, and read as FBD it names another word.
+    static_cast<CDiag*>(items.MutableAt(0))->SetKind(kDiagramFbd);
+    set.Update(items);
+    EXPECT_EQ(set.Sorted(), (Words{"FbdVar"}));
+}
+
+// Diagrams leave the set when their section becomes notes and come back, as they then stand, when
+// it stops being notes.
+TEST(IdentifierSet, DiagramsLeaveAndReturnWithTheirSection) {
+    CObArrayEx items;
+    items.Append(Section("Background", 1));
+    items.Append(Member(Diagram(kDiagramFbd, DiagramPayload("FbdVar", "Start")), 1));
+    items.Append(Member(Diagram(kDiagramQld, DiagramPayload("FbdVar", "arr[3]")), 1));
+    items.Append(std::make_unique<CSectionFooter>("Background"));
+    CIdentifierSet set;
+    set.Update(items);
+    EXPECT_EQ(set.Sorted(), (Words{"ARR[]", "FbdVar"}));
+    items.MutableAt(0)->SetText("Notes");
+    set.Update(items);
+    EXPECT_EQ(set.Size(), 0u);
+    // The reported range leaves out the header, yet the edited diagram is still in notes.
+    items.MutableAt(1)->SetText(DiagramPayload("Renamed", "Start"));
+    set.UpdateRange(items, 1, 1, 0);
+    EXPECT_EQ(set.Size(), 0u);
+    items.MutableAt(0)->SetText("Background");
+    set.Update(items);
+    EXPECT_EQ(set.Sorted(), (Words{"ARR[]", "Renamed"}));
 }
 
 // Random edits, each followed by an update, must always give what a fresh scan of the same items gives.
@@ -142,9 +225,15 @@
             line += std::string(pieces[rng() % std::size(pieces)]) + " ";
         return line;
     };
-    // The list starts as an empty Notes section at rows 0 and 1. Inserted lines get section id 0
-    // or 1 at random, and id 1 is the header's, so some lines drop out while that header is named
-    // Notes.
+    // Both names are among the first three pieces: a, b% or c.d.
+    auto randomPayload = [&] {
+        const std::string fbdName = pieces[rng() % 3];
+        const std::string operand = pieces[rng() % 3];
+        return DiagramPayload(fbdName, operand);
+    };
+    // The list starts as an empty Notes section at rows 0 and 1. Lines and diagrams inserted one at
+    // a time get section id 0 or 1 at random, and id 1 is the header's, so some of them drop out
+    // while that header is named Notes.
     CObArrayEx items;
     items.Append(Section("Notes", 1));
     items.Append(std::make_unique<CSectionFooter>("Notes"));
@@ -159,7 +248,7 @@
         int first = 0, last = -1, delta = 0;
         bool whole = false;
         // Cases 0 and 1 both insert a line, so an insert is twice as likely as each other edit.
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         case 0:
         case 1:
             // Drawing from size + 1 lets the insert land after the last row.
@@ -191,8 +280,8 @@
         case 4:
             first = last = static_cast<int>(rng() % (size + 1));
             delta = 1;
-            // The name is one of the first three pieces: a, b% or c.d.
-            items.Insert(first, Diagram(kDiagramFbd, "@VAR:1 X=" + std::string(pieces[rng() % 3]) + "\n"));
+            // Either kind, in the section or outside it.
+            items.Insert(first, Member(Diagram(rng() % 2 ? kDiagramFbd : kDiagramQld, randomPayload()), rng() % 2));
             break;
         case 5:
             // Every section header becomes Notes or Other at random. No member's text changes, so
@@ -225,6 +314,18 @@
             first = 2, last = 1 + fill, delta = fill - count;
             break;
         }
+        case 7:
+            // A diagram changed in place gets a new payload, or the other kind with its payload
+            // kept. When the drawn row is not a diagram, the step does nothing.
+            if (const int at = static_cast<int>(rng() % size); items.GetAt(at)->GetType() == kItemDiag) {
+                auto* diagram = static_cast<CDiag*>(items.MutableAt(at));
+                if (rng() % 2)
+                    diagram->SetText(randomPayload());
+                else
+                    diagram->SetKind(diagram->GetKind() == kDiagramFbd ? kDiagramQld : kDiagramFbd);
+                first = last = at;
+            }
+            break;
         }
         // A rename goes through a full Update and any other edit through UpdateRange. UpdateRange
         // is skipped when no row changed and the size stayed the same.
